The canvas state tests stop halfway through what a user does. Clicking a row in the marks list is tried for the third row alone, and the line that counts hidden marks is not checked as that count grows. Clearing the marks says nothing about the card over the slide, and a file picked from the empty card is never used. Please cover these cases. Also make the clicks on the card's buttons wait until the button has stopped moving, so a card that is still settling cannot make them miss.

The checks in these tests are sound as far as they go, but several of them end one step before the interesting result. The marks list test clicks `rows[2]` and compares the selected mark with `third_id`. That proves that one row is wired to one mark. It does not prove that the wiring follows the row, because a handler that always picked the third mark would satisfy it as well.

The same test then clicks "Clear all", waits for "No marks yet.", checks that row 01 is gone, undoes the clearing and looks for "+1 more" and row 04. All of that concerns the list. Clearing also empties the slide, since this test only adds marks and places no page, so the card titled "Drag a PDF page here to build a slide" should come back. The undo should take it away again. Neither half is checked today, so a card that stayed hidden after clearing, or stayed up over restored marks, would go unnoticed.

The test for opening a PDF from the empty card has a similar early ending. It clicks "Open PDF…", sees three pages arrive and sees the card change its title. At that point the card claims that the picked file can be built with, and nobody tries it. The natural next action is its "Place the first PDF page" button, which the fan test already uses on a file given at startup. Using it after a pick shows that the new document is really usable, not merely counted.

There is also a weakness in how the clicks aim. In both card tests the button is found with `wait_text`, which probably returns at the first sighting, and the click goes straight to that position. A card's layout may still settle for a turn after its texts appear. As an illustration, suppose a button is read at y 400 and then at y 412 on the following readings. The present lines click around the first position, which may be outside the button by the time the click is handled. That failure would look like a broken button rather than a badly timed test.

I solve this with a small waiting helper, `wait_still`, which returns a text only when two readings in a row find it within one pixel in both x and y. For the readings 400, 412, 412 it rejects the first pair, because they differ by 12, and returns the third reading. If the text disappears between two readings, the remembered position becomes empty as well, so an old position is never paired with a much later one. The loop is bounded at 300 readings and gives up early when the program is no longer running.

A fixed pause before each click would be the simpler alternative, but it would be too long on a fast machine and too short on a slow one. Comparing readings ties the wait to what the program actually shows. I allow one pixel instead of asking for exact equality because the positions may be fractional, and a movement of less than a pixel does not make a click miss a button.

The click message itself is spelled out by hand in four places, each time with the same escaped quotes around `cx()` and `cy()`. I am about to add two more clicks, so this is the moment to give it one home in `click_shown`. For a text whose centre is at x 50 and y 300, the helper composes the same "click" act from the same two `std::to_string` calls as the present lines. It returns whether a reply came, so each caller keeps its `ASSERT_TRUE` and no check becomes weaker.

For the marks list I prefer a separate test to stretching the existing one. The existing test tells one story, from five marks through a selection to clearing and undo, and a loop over rows in the middle would blur it. The new test opens the same kind of three-page file in the same tall window size, adds four marks, and then adds one more mark in each of two rounds. The first round expects "+1 more" and the second "+2 more".

In both rounds rows 01 to 04 must be present and rows 05 and 06 must not. With six marks the list therefore has to show four rows and report two hidden ones. After the second round I also wait for "+1 more" to disappear, because a stale count left next to the new one would otherwise pass. That check is a wait and not a single reading, since a replaced text may linger briefly.

The second half of the new test clicks every shown row in turn. For each ordinal it reads the texts again before clicking, because the previous click opens the style panel and I do not want to rely on positions read earlier. It then waits for the same "[M3] select id=" line that the present test waits for, and compares `mark_selected` in the state with the id at the same index in the project's marks. A handler stuck on the third mark passes the present check, but fails here on the very first row.

I wait for the sixth mark to be in the reported state before taking the ids. The marks are sent without checking each reply, as the older marks test probably does too, so the count in the state is the dependable sign that they have all arrived. With the array complete, index 0 belongs to ordinal 01 and index 3 to ordinal 04. This is the same correspondence on which the third-row check already rests.

For the card around "Clear all" I add one wait on each side of the undo. After clearing, the drag title must show. After the undo, once "+1 more" and row 04 are back, the title must be gone. `wait_text_gone` suits the second part, because a card that has just been taken away may remain in the tree for a turn or two, and a single immediate reading could fail without any fault in the program.

In the open test, the added steps wait for the place button to stand still, click it, and wait until the first slide holds one item. The item's `page` must be 0 and the drag title must then go away. Page 0 is the right expectation because the button asks for the first page, and the picked file is the only one open after the earlier removal. The check that "Open PDF…" no longer shows stays where it is, before these steps, so the order of the older checks does not change.

None of this asks anything new of the program. The acts are the ones the tests already send, and the texts follow the forms they already expect, with "+2 more" as the same line for one more hidden mark. I give the clicking helper a specific name because a plain `click` could collide, through argument-dependent lookup, with a function in the fixtures namespace where the harness type lives.

@@ -63,6 +63,31 @@
             return false;
     }
     return false;
+}
+
+// Waits for `text` and until two readings in a row find it in the same place:
+// a card may settle a turn after it first shows, and a click aimed at the
+// first reading could miss (bounded as wait_text).
+std::optional<Shown> wait_still(DriverHarness& h, const std::string& text)
+{
+    std::optional<Shown> last;
+    for (int i = 0; i < 300; ++i) {
+        const auto now = find_text(h.shown_texts(), text);
+        if (now && last && std::abs(now->x - last->x) < 1 && std::abs(now->y - last->y) < 1)
+            return now;
+        last = now;
+        if (!h.running())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Clicks the middle of a shown text; false when no reply came.
+bool click_shown(DriverHarness& h, const Shown& s)
+{
+    const auto reply = h.send("{\"act\":\"click\",\"x\":" + std::to_string(s.cx()) + ",\"y\":" +
+                              std::to_string(s.cy()) + "}");
+    return static_cast<bool>(reply);
 }
 
 struct Rgb {
@@ -180,10 +205,9 @@
     EXPECT_TRUE(fan_shown) << h.stderr_text();
 
     // The first-page button places page 0 at (33 %, 20 %) and the card goes.
-    const auto place = wait_text(h, "Place the first PDF page");
-    ASSERT_TRUE(place);
-    ASSERT_TRUE(h.send("{\"act\":\"click\",\"x\":" + std::to_string(place->cx()) + ",\"y\":" +
-                       std::to_string(place->cy()) + "}"));
+    const auto place = wait_still(h, "Place the first PDF page");
+    ASSERT_TRUE(place) << last_texts(h);
+    ASSERT_TRUE(click_shown(h, *place));
     const auto placed = h.send_until(R"({"act":"state"})", [](const auto& r) { return item_count(r) == 1; });
     ASSERT_TRUE(placed) << h.stderr_text();
     // The handler decides where the page lands; the button asks for the first page.
@@ -231,8 +255,7 @@
 
     // A row click selects its mark and opens the style panel.
     const int third_id = marks[2]["id"].get<int>();
-    ASSERT_TRUE(h.send("{\"act\":\"click\",\"x\":" + std::to_string(rows[2].cx()) + ",\"y\":" +
-                       std::to_string(rows[2].cy()) + "}"));
+    ASSERT_TRUE(click_shown(h, rows[2]));
     EXPECT_TRUE(h.wait_for_stderr("[M3] select id=" + std::to_string(third_id))) << h.stderr_text();
     const auto selected = h.send(R"({"act":"state"})");
     ASSERT_TRUE(selected);
@@ -245,13 +268,57 @@
     // Clear all: the empty line; undo: the rows again.
     const auto clear = find_text(h.shown_texts(), "Clear all");
     ASSERT_TRUE(clear);
-    ASSERT_TRUE(h.send("{\"act\":\"click\",\"x\":" + std::to_string(clear->cx()) + ",\"y\":" +
-                       std::to_string(clear->cy()) + "}"));
+    ASSERT_TRUE(click_shown(h, *clear));
     EXPECT_TRUE(wait_text(h, "No marks yet.")) << h.stderr_text();
     EXPECT_FALSE(find_row(h.shown_texts(), "01"));
+    // Nothing is left on the slide, so the card is back until the undo.
+    EXPECT_TRUE(wait_text(h, "Drag a PDF page here to build a slide")) << last_texts(h);
     ASSERT_TRUE(h.send(R"({"act":"undo"})"));
     EXPECT_TRUE(wait_text(h, "+1 more")) << h.stderr_text();
     EXPECT_TRUE(find_row(h.shown_texts(), "04"));
+    EXPECT_TRUE(wait_text_gone(h, "Drag a PDF page here to build a slide")) << last_texts(h);
+    EXPECT_EQ(h.close().code, 0) << h.stderr_text();
+}
+
+TEST(CanvasStatesProcess, MoreLineCountsTheHiddenMarksAndEachRowSelectsItsOwn)
+{
+    qm::fixtures::TempDir dir{"states-rows"};
+    const fs::path pdf = dir.path() / "doc.pdf";
+    ASSERT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::pages(3)));
+    DriverHarness h(QM_QUILLMERE_EXE, {"--lang", "en", "--width", "1456", "--height", "1108", pdf.string()});
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.send_until(R"({"act":"state"})", [](const auto& r) { return opened(r, 3); })) << h.stderr_text();
+
+    // One mark more than the four rows, then two: the rows stay, the count follows.
+    const char* const ordinals[] = {"01", "02", "03", "04"};
+    for (int i = 0; i < 4; ++i)
+        h.send(R"({"act":"mark"})");
+    for (const int hidden : {1, 2}) {
+        h.send(R"({"act":"mark"})");
+        ASSERT_TRUE(wait_text(h, "+" + std::to_string(hidden) + " more")) << last_texts(h);
+        const auto all = h.shown_texts();
+        for (const char* n : ordinals)
+            EXPECT_TRUE(find_row(all, n)) << n << "\n" << last_texts(h);
+        EXPECT_FALSE(find_row(all, "05"));
+        EXPECT_FALSE(find_row(all, "06"));
+    }
+    EXPECT_TRUE(wait_text_gone(h, "+1 more")) << last_texts(h);
+
+    // Each row in turn selects the mark of its own ordinal.
+    const auto full = h.send_until(R"({"act":"state"})",
+                                   [](const auto& r) { return r["project"]["slides"][0]["marks"].size() == 6; });
+    ASSERT_TRUE(full) << h.stderr_text();
+    const auto marks = full->record["project"]["slides"][0]["marks"];
+    for (size_t i = 0; i < 4; ++i) {
+        const auto row = find_row(h.shown_texts(), ordinals[i]);
+        ASSERT_TRUE(row) << ordinals[i] << "\n" << last_texts(h);
+        ASSERT_TRUE(click_shown(h, *row));
+        const int id = marks[i]["id"].get<int>();
+        EXPECT_TRUE(h.wait_for_stderr("[M3] select id=" + std::to_string(id))) << h.stderr_text();
+        const auto selected = h.send(R"({"act":"state"})");
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->record["mark_selected"], id) << ordinals[i];
+    }
     EXPECT_EQ(h.close().code, 0) << h.stderr_text();
 }
 
@@ -271,18 +338,26 @@
     ASSERT_TRUE(h.send_until(R"({"act":"state"})", [](const auto& r) {
         return r.value("pages", -1) == 0 && !r.value("busy", true) && r["sources"].empty();
     })) << h.stderr_text();
-    const auto open = wait_text(h, "Open PDF…");
+    const auto open = wait_still(h, "Open PDF…");
     ASSERT_TRUE(open) << last_texts(h);
     EXPECT_TRUE(find_text(h.shown_texts(), "Open a PDF to get started")) << last_texts(h);
 
     // Its click asks for a file (here the test's pick) and the pages arrive.
-    ASSERT_TRUE(h.send("{\"act\":\"click\",\"x\":" + std::to_string(open->cx()) + ",\"y\":" +
-                       std::to_string(open->cy()) + "}"));
+    ASSERT_TRUE(click_shown(h, *open));
     const auto after = h.send_until(R"({"act":"state"})", [](const auto& r) { return opened(r, 3); });
     ASSERT_TRUE(after) << h.stderr_text();
     EXPECT_NE(h.stderr_text().find("[app] thêm bản vẽ: " + picked.string()), std::string::npos) << h.stderr_text();
     // The card moves on to the open document's state.
     EXPECT_TRUE(wait_text(h, "Drag a PDF page here to build a slide")) << last_texts(h);
     EXPECT_FALSE(find_text(h.shown_texts(), "Open PDF…"));
-    EXPECT_EQ(h.close().code, 0) << h.stderr_text();
-}
+
+    // The picked file can be built with: its first page is placed and the card goes.
+    const auto place = wait_still(h, "Place the first PDF page");
+    ASSERT_TRUE(place) << last_texts(h);
+    ASSERT_TRUE(click_shown(h, *place));
+    const auto placed = h.send_until(R"({"act":"state"})", [](const auto& r) { return item_count(r) == 1; });
+    ASSERT_TRUE(placed) << h.stderr_text();
+    EXPECT_EQ(placed->record["project"]["slides"][0]["items"][0]["page"], 0);
+    EXPECT_TRUE(wait_text_gone(h, "Drag a PDF page here to build a slide")) << last_texts(h);
+    EXPECT_EQ(h.close().code, 0) << h.stderr_text();
+}
